When a thread closes its handle to a named mutex it still holds and then opens the same name again, this process forgets that it holds the mutex. The lock count starts at zero on a second mapping, so a mutex can be unmapped while still owned, and other processes then never learn that its owner died. The count also stays wrong after a thread of this process dies holding the mutex. We want the process to keep one correct account of each mutex file across closing, reopening and abandonment. Results and error codes stay as they are.

The present code keeps one `MutexMapping` per mutex file, with a `held` count of the locks taken through this process. Its destructor calls `munmap` only when `held` is 0, because the kernel's robust-list walk at thread exit needs the memory of a mutex that is still owned. That rule is right, but the bookkeeping behind it does not carry the information for long enough.

The cause is ownership. `Mutexes()` stores a `std::weak_ptr`, and the only strong references are in the `MutexObject` handles. When the last handle closes while the mutex is held, the destructor skips `munmap`, but the `MutexMapping` object itself is destroyed and its count goes with it. The memory stays mapped, yet nothing in the process knows about it any more.

The next `CreateMutexA` on that name reaches `OpenExistingMutex`, where `lock()` on the expired pointer gives null. The file is therefore mapped a second time and gets a new `MutexMapping` with `held` at 0, although the calling thread still owns the mutex. From then on the count is one lower than the truth.

Take one thread that waits, closes the handle, reopens the name, releases, waits again and closes again. Under the present lines the first mapping goes to `held` 1 and is abandoned by the bookkeeping. The second starts at 0, goes to -1 on `ReleaseMutex` and back to 0 on the second wait. The final `CloseHandle` sees 0 and unmaps a mutex that the thread owns at that moment, so the robust-list walk cannot reach it and a peer is not told that the owner died.

With the new lines, the first wait sets `depth` to 1. Closing leaves `handles` at 0 and the entry in the table, since `depth` is not 0. Reopening finds that same entry and the same address. The release brings `depth` to 0, the second wait to 1, and the last close keeps the mapping, which is what the robust list needs.

The second fault needs no reopening. If a thread of this process dies while holding the mutex, its contribution to `held` remains. Another thread that then gets `EOWNERDEAD` takes `held` from 1 to 2, its release leaves 1, and the mapping is never unmapped, even though no thread in the process owns anything. With the new lines the takeover starts the count afresh at 1, the release brings it to 0, and closing the last handle unmaps the file.

I want the table itself to own the mappings. `Mutexes()` becomes a `std::map` of plain `MutexMapping` values, each with the number of open handles, the thread that last took the mutex and how many of its locks are unreleased. A `MutexObject` stores the map iterator, which stays valid while other entries come and go. `DropIfUnused` is then the single place that decides on `munmap` for a mapping in the table, and it requires both `handles` and `depth` to be 0. It also erases the table entry, whereas today an expired `weak_ptr` stays in the map under its key.

A smaller alternative is to keep the `shared_ptr` design and let a held mapping store a strong reference to itself. That would cure the reopening case, but lifetime would then depend on a deliberate reference cycle, and the expired entries would remain. Two explicit counters under the existing `g_mutexesLock` are easier to check by reading.

The count needs to know whose it is. `NoteLocked` compares `gettid()` with the recorded `holder`: the same thread means that the count carries on, and any other thread means that the old count is void, because the mutex cannot have passed to someone else while its owner still had it. This also covers a mutex that another process recovered and released in the meantime, where this process sees an ordinary successful lock. For `EOWNERDEAD` I reset the count unconditionally, because the kernel may reuse the thread id of the dead owner.

Releasing needs care because of that reset. Today `ReleaseMutex` unlocks first and adjusts the count afterwards, so another thread can acquire the mutex in between. With a plain sum this evens out, but with a recorded holder the late decrement would hit the new holder's count. `UnlockMutex` therefore performs `pthread_mutex_unlock` and the decrement under `g_mutexesLock`. The unlock does not wait for anyone, and the blocking wait happens outside that lock, so I see no deadlock here.

There is one more way to get two mappings for one file. `CreateMutexA` links the finished file into place and only then takes `g_mutexesLock` and assigns the table entry. In between, another thread can open the name, map the file and register it, and the assignment then overwrites that entry. With `try_emplace`, the creator notices the existing entry, unmaps its own view and returns a handle on the other mapping. It still reports 0 as the last error, because it did create the file.

A limit remains, and I accept it. If a thread dies holding the mutex after the last handle is closed, its mapping stays in the process until somebody here opens the name and takes the mutex again. The process has no notice of the thread's death, and keeping 64 bytes' worth of file mapped is safer than guessing. Reopening repairs the count at the next successful wait.

Callers should see no difference in results. The shared block creates its mutex unowned, waits with a timeout, releases and closes, and along that path `handles` and `depth` simply go up and come back to 0. The wait results, `ERROR_NOT_OWNER` on a refused release and `ERROR_ALREADY_EXISTS` on opening keep their present conditions. Since `shared_ptr` and `weak_ptr` disappear from the mutex code, the `<memory>` include probably has no other user and can go as well.

A test should run the first sequence in a child process that exits while still owning the mutex, and then expect `WAIT_ABANDONED` from a wait with a finite timeout in the parent. A second one should let a thread end while holding the mutex, take it over from another thread, release it, and check that a further wait returns `WAIT_OBJECT_0`. The leaked mapping in that second case does not show in return values, so checking it directly would probably mean looking at the process's memory map.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -191,37 +190,71 @@
 // ---------------------------------------------------------------------------------------
 // Mutexes
 
-// One mapping of a mutex per process and file, shared by all handles to it. A mapping
-// whose mutex this process still holds is never unmapped: the kernel's robust-list walk
-// at thread exit needs it to mark the mutex abandoned for the other processes.
+// A mutex file as this process has it mapped: once, for all handles to it and for the
+// thread that holds it. The mapping outlives the last handle while a thread of this process
+// still holds the mutex: the kernel's robust-list walk at thread exit needs it to mark the
+// mutex abandoned for the other processes. A handle opened later finds the same mapping.
+// Everything but `mutex` is guarded by g_mutexesLock.
 struct MutexMapping {
-    ~MutexMapping() {
-        if (held == 0)
-            ::munmap(mutex, MutexFileSize);
-    }
     pthread_mutex_t* mutex = nullptr;
-    long held = 0; // lock count taken through this process, guarded by g_mutexesLock
+    long handles = 0; // open handles of this process
+    pid_t holder = 0; // the thread of this process that took the mutex last
+    long depth = 0;   // locks that `holder` has not released yet
 };
 
 using FileKey = std::pair<dev_t, ino_t>;
+using MutexTable = std::map<FileKey, MutexMapping>;
 std::mutex g_mutexesLock;
-std::map<FileKey, std::weak_ptr<MutexMapping>>& Mutexes() {
-    static auto* mutexes = new std::map<FileKey, std::weak_ptr<MutexMapping>>;
+MutexTable& Mutexes() {
+    static auto* mutexes = new MutexTable;
     return *mutexes;
 }
 
+// Unmaps and forgets a mutex that has neither a handle nor a holder in this process. The
+// caller holds g_mutexesLock.
+void DropIfUnused(MutexTable::iterator entry) {
+    const MutexMapping& mapping = entry->second;
+    if (mapping.handles != 0 || mapping.depth != 0)
+        return;
+    ::munmap(mapping.mutex, MutexFileSize);
+    Mutexes().erase(entry);
+}
+
 struct MutexObject : KernelObject {
-    explicit MutexObject(std::shared_ptr<MutexMapping> mapping) : mapping(std::move(mapping)) {}
+    // The caller holds g_mutexesLock.
+    explicit MutexObject(MutexTable::iterator entry) : entry(entry) {
+        ++entry->second.handles;
+    }
     ~MutexObject() override {
         std::lock_guard<std::mutex> guard(g_mutexesLock);
-        mapping.reset();
-    }
-    std::shared_ptr<MutexMapping> mapping;
+        --entry->second.handles;
+        DropIfUnused(entry);
+    }
+    const MutexTable::iterator entry;
 };
 
-void CountLock(MutexMapping& mapping, long delta) {
+// Notes that the calling thread has just taken the mutex. A count left by another thread is
+// void: that thread ended without releasing, and the mutex has passed on since. `abandoned`
+// voids the count in any case, as the id of a dead owner may be in use again.
+void NoteLocked(MutexMapping& mapping, bool abandoned) {
+    const pid_t self = ::gettid();
     std::lock_guard<std::mutex> guard(g_mutexesLock);
-    mapping.held += delta;
+    if (abandoned || mapping.holder != self) {
+        mapping.holder = self;
+        mapping.depth = 0;
+    }
+    ++mapping.depth;
+}
+
+// Unlocks and counts in one step, so that a thread that takes the mutex right afterwards
+// cannot note its own lock before this one is taken off. False when the calling thread does
+// not own the mutex.
+bool UnlockMutex(MutexMapping& mapping) {
+    std::lock_guard<std::mutex> guard(g_mutexesLock);
+    if (::pthread_mutex_unlock(mapping.mutex) != 0)
+        return false;
+    --mapping.depth;
+    return true;
 }
 
 // Windows mutexes are recursive for their owner and report an owner that died.
@@ -259,10 +292,10 @@
 HANDLE OpenExistingMutex(int fd, const struct stat& st) {
     if (st.st_size != MutexFileSize)
         return Fail(ERROR_BAD_FORMAT);
+    const FileKey key{st.st_dev, st.st_ino};
     std::lock_guard<std::mutex> guard(g_mutexesLock);
-    FileKey key{st.st_dev, st.st_ino};
-    std::shared_ptr<MutexMapping> mapping = Mutexes()[key].lock();
-    if (!mapping) {
+    auto entry = Mutexes().find(key);
+    if (entry == Mutexes().end()) {
         pthread_mutex_t* mutex = MapMutexFile(fd);
         if (!mutex)
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -271,12 +304,11 @@
             ::munmap(mutex, MutexFileSize);
             return Fail(ERROR_BAD_FORMAT);
         }
-        mapping = std::make_shared<MutexMapping>();
-        mapping->mutex = mutex;
-        Mutexes()[key] = mapping;
+        entry = Mutexes().try_emplace(key).first;
+        entry->second.mutex = mutex;
     }
     t_lastError = ERROR_ALREADY_EXISTS;
-    return new MutexObject(std::move(mapping));
+    return new MutexObject(entry);
 }
 
 struct timespec MonotonicAfter(const struct timespec& from, long long nanoseconds) {
@@ -433,12 +465,16 @@
                 ::munmap(mutex, MutexFileSize);
                 return Fail(taken ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
             }
-            auto mapping = std::make_shared<MutexMapping>();
-            mapping->mutex = mutex;
             std::lock_guard<std::mutex> guard(g_mutexesLock);
-            Mutexes()[FileKey{st.st_dev, st.st_ino}] = mapping;
+            // Another thread may have opened the file since it was linked; its mapping is
+            // the one to share then, and ours is surplus.
+            auto [entry, added] = Mutexes().try_emplace(FileKey{st.st_dev, st.st_ino});
+            if (added)
+                entry->second.mutex = mutex;
+            else
+                ::munmap(mutex, MutexFileSize);
             t_lastError = 0;
-            return new MutexObject(std::move(mapping));
+            return new MutexObject(entry);
         });
 }
 
@@ -448,10 +484,10 @@
         t_lastError = ERROR_INVALID_HANDLE;
         return WAIT_FAILED;
     }
-    MutexMapping& mapping = *object->mapping;
+    MutexMapping& mapping = object->entry->second;
     switch (LockMutex(mapping.mutex, milliseconds)) {
     case 0:
-        CountLock(mapping, 1);
+        NoteLocked(mapping, false);
         return WAIT_OBJECT_0;
     case EOWNERDEAD:
         // The previous owner died holding it: take it over as the new owner.
@@ -460,7 +496,7 @@
             t_lastError = ERROR_INVALID_HANDLE;
             return WAIT_FAILED;
         }
-        CountLock(mapping, 1);
+        NoteLocked(mapping, true);
         return WAIT_ABANDONED;
     case ETIMEDOUT:
         return WAIT_TIMEOUT;
@@ -479,11 +515,10 @@
         t_lastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    if (::pthread_mutex_unlock(object->mapping->mutex) != 0) {
+    if (!UnlockMutex(object->entry->second)) {
         t_lastError = ERROR_NOT_OWNER;
         return FALSE;
     }
-    CountLock(*object->mapping, -1);
     return TRUE;
 }
 
